The weapon provider tests check the name search itself and the muzzle of catalogue weapons. They do not check the authoring rule between the two: a muzzle that the weapon record already names must be kept, and the search by name applies when the record names none. Please cover that rule, including a repeated set-up, so that a hand-picked muzzle cannot be silently replaced.

WeaponProvider promises two things during authoring: it finds the InjectEntity, and it finds the muzzle, the first descendant named "source", when the record names none. The tail of the FindChild test calls the search directly, for instance with "INNER", so it says nothing about when authoring uses that search. The test that follows it starts from the shipped catalogue, where Source is meant to be found in each copy, so it probably exercises just the searching half. The condition on the record is what is left unpinned. If set-up always searched, a weapon whose shots should leave from another child would quietly fire from the wrong place.

I want a model in which the two outcomes differ. The gun gets a child "Source" first and a child "barrel" second, and the record names the barrel. With Source set to the barrel's handle, set-up must leave the barrel in place, whereas an unconditional search would return the "Source" child. With Source reset to an empty handle, the same gun must end up with the "Source" child. Today neither input is tried, so both a correct provider and one that always searches would get past the lines around this spot. With the new test, the second kind fails on the first muzzle check. I also set MaxCooldown to 0.25 and expect 0.25 back, which shows that set-up works on the record it was given and does not swap in a default one.

Repeated set-up is the less obvious case. Once the search has filled in Source, the record does name a muzzle, so another set-up should keep it. Running set-up again on an unchanged gun would prove little, because a fresh search would find the same child. I therefore rename that child to "tip" first. A new search for "source" then has nothing to find, and the check passes only if the stored handle is respected.

I considered following the muzzle through to the Weapon pool, as the entity tests do. That would need births, a frame and an unpacked entity, and it would mix the authoring rule with the injection step. Reading the record back through the provider's Weapon() accessor is more direct, and a failure then points at authoring. Because this test stops before the births, the comment at the top of the file needs a sentence saying so; otherwise its description of births, a frame and the pools would seem to apply here too.

I leave out a model with no matching child and no named muzzle. FindChild returns nullptr in that situation, but what authoring then does with the record still has to be checked, and I do not want to fix a result that the provider's contract does not state. The handles are compared through Get(), so each check also requires the muzzle object to be alive. Production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * create or instantiate objects, let births and a frame run, and then follow the packed entity in
  * InjectEntity to the component pools. The lookups come after that frame, not before. The ECS
  * worlds are reached through static calls rather than owned by World, so its destructor clears
- * them for the next test.
+ * them for the next test. The muzzle test stops short of the births: it runs the authoring
+ * set-up and reads the record back from the provider.
  */
 #include "game/core/ShooterProvider.h"
 #include "game/weapons/WeaponContent.h"
@@ -61,6 +62,35 @@
     // A prefix is not enough: the whole name has to match, apart from case.
     EXPECT_EQ(WeaponProvider::FindChild(root.GetTransform(), "sourc"), nullptr);
     EXPECT_EQ(WeaponProvider::FindChild(root.GetTransform(), "INNER"), &inner.GetTransform());
+}
+
+TEST(WeaponProvider, AuthoringSearchesForAMuzzleOnlyWhenTheRecordNamesNone)
+{
+    World world;
+    SceneObject& gun = world.Scene.CreateObject("gun");
+    // The search would find Source, so keeping the barrel shows that no search replaced it.
+    SceneObject& source = world.Scene.CreateObject("Source", &gun);
+    SceneObject& barrel = world.Scene.CreateObject("barrel", &gun);
+    gun.AddComponent<InjectEntity>();
+    auto& provider = gun.AddComponent<WeaponProvider>();
+
+    Weapon record;
+    record.MaxCooldown = 0.25f;
+    record.Source = barrel.Handle();
+    provider.SetWeapon(record);
+    Authoring::SetUp(gun);
+    EXPECT_EQ(provider.Weapon().Source.Get(), &barrel) << "a muzzle named by the record is kept";
+    EXPECT_EQ(provider.Weapon().MaxCooldown, 0.25f);
+
+    record.Source = Engine::ObjectHandle {};
+    provider.SetWeapon(record);
+    Authoring::SetUp(gun);
+    EXPECT_EQ(provider.Weapon().Source.Get(), &source) << "without one the child is found by name";
+
+    // The record names the found muzzle from now on: a new search would come back empty.
+    source.SetName("tip");
+    Authoring::SetUp(gun);
+    EXPECT_EQ(provider.Weapon().Source.Get(), &source) << "a second set-up keeps the muzzle";
 }
 
 TEST(WeaponProvider, AModelCopyGetsAnUnsyncedWeaponEntityThatGoesWithIt)
